The timeline tests never check Clear, although it promises to forget every moment so that the next run's start becomes the first. Cover clearing between two legs of a run, so that a stale moment, a wrong first state or a shifted sampling cadence is caught.

The comment at the top of the tests lists what they hold the timeline to: exact moments, showing, branching, the memory budget and thinning. Clearing is missing from that list. Timeline declares Clear with a precise contract: it forgets every moment, and the next run's start becomes the first. If Clear left a moment behind, the following run would not record its own start, because RunStarting keeps the starting state only when no moment is kept.

I want a separate test that stops a run at step 64, clears the timeline and continues to step 100. Clearing a fresh timeline, or clearing after a run and stopping there, would be shorter, but neither shows what the next run records. Starting the second leg at a step other than 0 matters too, since a first moment at step 0 could be either a leftover or a new one. I use the default budget, so thinning should not interfere, and one thread is enough here.

The exact list of steps is the strongest check. Samples fall on steps 1, 6 and so on, so the last one before the stop is step 61 and the next is step 66. After clearing, the timeline should therefore hold 64, then 66, 71, 76, 81, 86, 91 and 96, and finally the stop at 100. A leftover moment from the first leg would put a step such as 0 or 61 in front, and a cadence that began again at the second leg would give 65 instead of 66. At present neither mistake would be caught by a test of clearing.

Steps alone do not prove that the right state was kept, so I also compare the first moment with a record captured just before the second leg, and the last moment with the controller's state after it. Identical compares bits, which suits a timeline whose moments are meant to be exact. The step list has to be a fatal assertion, because reading moment 0 from an empty timeline would throw. The opening comment should mention clearing as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (a run stopped there captures the same record); showing a moment leaves the plots alone;
 // continuing from one drops the later moments and plot points and ends in the same bits as the
 // run that never went back; and the memory budget holds while thinning keeps the first and the
-// last moment and the rest evenly spread.
+// last moment and the rest evenly spread; a cleared timeline begins again at the state the next
+// run starts from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -183,6 +184,23 @@
                                            BudgetCase{"FortyMoments", 40.5}),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
+// Clearing between two legs forgets the first one: the second leg's start becomes the first
+// moment, and the samples go on at the cadence the run already had (1, 6, ..., 61, 66, ...).
+TEST(Timeline, ClearedTimelineBeginsAtTheNextStart) {
+    Timeline timeline;
+    std::unique_ptr<WorldController> c = Fresh(1);
+    ASSERT_TRUE(RunTo(*c, &timeline, 64));
+    ASSERT_GT(timeline.Size(), 2u);
+    timeline.Clear();
+    EXPECT_EQ(timeline.Size(), 0u);
+    const RunState start = c->Capture();
+    ASSERT_TRUE(RunTo(*c, &timeline, 100));
+    const std::vector<long long> want = {64, 66, 71, 76, 81, 86, 91, 96, 100};
+    ASSERT_EQ(timeline.Steps(), want);
+    EXPECT_TRUE(Identical(timeline.StateAt(0), start)) << "the second leg's start";
+    EXPECT_TRUE(Identical(timeline.StateAt(want.size() - 1), c->Capture())) << "the second leg's end";
+}
+
 // Lowering the budget between runs thins at once and keeps the ends.
 TEST(Timeline, LoweredBudgetThinsAtOnce) {
     Timeline timeline;
